The frame tests exercise the node contract unevenly. Orientation is set mostly by direction, so the up setter, unnormalised and zero vectors, and stored angles surviving a repointing go unchecked. Handing one node's frame to another is not covered, and the end of a drawn blend is compared without its three angles. Game code depends on these rules when it aims, copies and draws nodes, and a regression there could pass unnoticed. Extend the tests to pin these rules, including drawing past the end, keeping a frame a second time and drawing a scaled node, without weakening existing checks.

A node's placement is more than its axes. NodeFrame holds a position, a direction, an up axis and three stored angles, and Node.h states rules for how these relate. SetDirection and SetUp turn the whole frame by the shortest rotation, normalise their argument, ignore a zero vector and leave the stored angles alone. The angle setters turn the frame by the difference from the stored angle. The present checks in the places I am about to change look at only part of this.

The contract table shows the first gap. Around the default rows it poses a node with Pointed, which calls SetDirection with unit vectors such as (0, 1, 0). None of these rows says what happens to a longer vector, and none starts from the up axis. I add a small builder named Raised that calls SetUp, and rows that read both the axis that was set and the axes that have to follow it.

The expected values can be worked by hand. Pointing along (3, 0, 4) must give the unit direction (0.6, 0, 0.8), and because Right is up cross direction, right becomes (0.8, 0, -0.6). Raising up to (0, 3, 4) rotates about X, so up reads (0, 0.6, 0.8) and the direction dips to (0, -0.8, 0.6). Raising up to (1, 0, 0) rotates about the direction itself, which therefore stays on +Z while right drops to -Y. I leave out an up vector exactly opposite to the current one, because the header does not say which axis serves for that half turn.

The camera and roll loops have a similar blind spot. The camera loop checks the angle and the view direction, but a camera can look the right way and still be tilted about its view. Checking that up stays (0, 1, 0) and that right is (cos psi, 0, -sin psi) rules this out. The roll loop checks the face and the direction, but not the mesh's own X or the stored angle. A roll of 400 must read back as 400, because the angles are documented as stored as set.

The relation between axes and stored angles needs a test of its own. It matters to game code that points a node and later turns it. Take a node turned to 90 and then pointed back along +Z. Its direction is (0, 0, 1), but TurnAngle still says 90. Setting 90 again is a difference of zero and must move nothing, and setting 120 turns by only 30, which gives the direction (0.5, 0, cos 30).

An implementation that rebuilt the axes from the stored angle would give (sin 120, 0, cos 120) for that last step, which is about (0.866, 0, -0.5). None of the new table rows would notice, since each of them poses a fresh node with one vector. The new test separates the two behaviours with clearly different numbers. It then raises up to +Z, which carries the direction to (0.5, -cos 30, 0) and must leave all three angles where they were.

The setters also act about the node's own axes, and that only shows once two of them are combined on one node. After a turn of 90 the direction is +X, so a pitch of 30 has to lift it to (cos 30, 0.5, 0); a pitch about the parent's X axis would leave it on +X. A further roll of 90 must keep that direction and bring up to (0, 0, 1). I check right as well, because it confirms the handedness.

For a zero vector I want an exact comparison rather than a tolerance. The header says the call is ignored, so not even the last bit may change. The test starts from a node with a position and all three angles set, because a default node would also pass if the call reset the orientation. The same reasoning applies to SetFrame, which copies the members, so the receiving node must report the identical frame.

SetFrame deserves one step beyond the copy. If the axes arrived without the angles, the next setter would turn by the wrong amount. A target standing at -30 that takes over a frame with turn 90 must reach (sin 120, 0, cos 120) when it is set to 120. If it still remembered -30, it would turn by 150 instead. Scale is not a member of NodeFrame, so the target keeps its own.

These exact comparisons call for one helper, ExpectSameFrame, which compares all six members of two frames. It also improves the blending test. Today the end of the way is compared by Position, Direction and Up, and the check that drawing moves nothing reads only position and direction. Suppose a node is kept at turn 350 and then set to 10. The short way is +20, so a FrameBetween(1.0) that reported TurnAngle as 370 beside the present axes would pass the present lines. With the helper it is compared with 10 exactly and fails.

The header promises the present frame for t >= 1, not just at 1. I therefore run the end check at both 1.0 and 1.5. Extrapolating the same example to 1.5 would give 380, while the contract asks for 10. At the other end I check that 0.0 gives the kept pose within the usual tolerance, and that KeptFrame still holds the recorded frame exactly after the node has moved and been drawn. An exact check at 0.0 would be too strict, because the frame is reached there by blending.

Two more tests belong with the drawing group. One keeps a frame twice. With keeps at x = 0 and x = 10 and a final x of 20, half way must be 15 and the turn 60, whereas a stale first frame would give 10 and 40. The other combines blending with Scale. Half way from 40 to 140 degrees is 90, so the point (1, 1, 1) scaled by (2, 3, 4) becomes (4, 3, -2). Adding the half-way position (5, 10, 15) gives (9, 13, 13), and a child standing at that point must be drawn there too.

I considered replacing the tolerance checks with whole-frame comparisons everywhere, but that would be wrong for blended frames. Their angles can differ by a full circle and still describe the same heading, and rounding is expected. So ExpectNear stays for computed values, and ExpectSameFrame serves only where a frame is recorded, copied or returned untouched. In the test without a kept frame it replaces three member comparisons and covers the same members plus the other three.

No production code needs to change, since every expectation follows from the rules in Node.h. Coordinates in the new tests stay small, because the shared tolerance of 1e-5 is close to float resolution once values reach the hundreds. The remaining assumption is that the implementation follows its header for SetUp as it does for SetDirection. The comment there covers both setters, so that is probably safe, and a failure would point to a real mismatch rather than to an arbitrary choice in the test.

@@ -18,10 +18,11 @@
 
 // Checks which way nodes and cameras point, where they stand and how parents combine, by posing
 // small hierarchies and comparing axes, points and angles with hand-worked values. Small helpers
-// each build one posed node, and ExpectNear compares the results component by component. The
-// simple tests pin one angle or axis at a time, and the rig tests then rely on those rules through
-// several parents. The last tests keep a frame, change the node and ask for a frame in between, so
-// there KeepFrame has to come before the change.
+// each build one posed node, ExpectNear compares the results component by component, and
+// ExpectSameFrame compares whole frames where nothing may be recomputed. The simple tests pin one
+// angle or axis at a time, and the rig tests then rely on those rules through several parents. The
+// last tests keep a frame, change the node and ask for a frame in between, so there KeepFrame has
+// to come before the change.
 constexpr float kTol = 1e-5f;
 
 // Columns 0, 1 and 2 are the world directions of the mesh's own X, Y and Z. They carry the node's
@@ -38,8 +39,31 @@
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
 
-// The table's nodes, one line each: pointed along a direction, turned to each angle in order, a
-// camera pitched.
+// For frames that are recorded, copied or returned untouched: all six members, with no tolerance.
+// A blended frame does not belong here, since its angles may differ by a full circle.
+void ExpectSameFrame(const scene::NodeFrame& actual, const scene::NodeFrame& expected, const std::string& what) {
+    EXPECT_EQ(actual.Position, expected.Position) << what;
+    EXPECT_EQ(actual.Direction, expected.Direction) << what;
+    EXPECT_EQ(actual.Up, expected.Up) << what;
+    EXPECT_EQ(actual.TurnAngle, expected.TurnAngle) << what;
+    EXPECT_EQ(actual.PitchAngle, expected.PitchAngle) << what;
+    EXPECT_EQ(actual.RollAngle, expected.RollAngle) << what;
+}
+
+void ExpectAngles(const scene::Node& n, float turn, float pitch, float roll, const std::string& what) {
+    EXPECT_FLOAT_EQ(n.TurnAngle(), turn) << what;
+    EXPECT_FLOAT_EQ(n.PitchAngle(), pitch) << what;
+    EXPECT_FLOAT_EQ(n.RollAngle(), roll) << what;
+}
+
+// The table's nodes, one line each: raised to an up axis, pointed along a direction, turned to
+// each angle in order, a camera pitched.
+std::unique_ptr<scene::Node> Raised(const glm::vec3& up) {
+    auto n = std::make_unique<scene::Node>();
+    n->SetUp(up);
+    return n;
+}
+
 std::unique_ptr<scene::Node> Pointed(const glm::vec3& direction) {
     auto n = std::make_unique<scene::Node>();
     n->SetDirection(direction);
@@ -76,6 +100,14 @@
         {"default up", [] { return scene::Node().Up(); }, {0, 1, 0}},
         {"default right is up x direction", [] { return scene::Node().Right(); }, {1, 0, 0}},
         {"direction (0,1,0) turns up to -Z", [] { return Pointed({0, 1, 0})->Up(); }, {0, 0, -1}},
+        // Vectors of length 5 come back with length 1, and the other axes follow.
+        {"a long direction is normalised", [] { return Pointed({3, 0, 4})->Direction(); }, {0.6f, 0, 0.8f}},
+        {"direction (3,0,4) swings right", [] { return Pointed({3, 0, 4})->Right(); }, {0.8f, 0, -0.6f}},
+        {"a long up is normalised", [] { return Raised({0, 3, 4})->Up(); }, {0, 0.6f, 0.8f}},
+        {"up (0,3,4) dips direction", [] { return Raised({0, 3, 4})->Direction(); }, {0, -0.8f, 0.6f}},
+        {"up (0,0,1) turns direction to -Y", [] { return Raised({0, 0, 1})->Direction(); }, {0, -1, 0}},
+        {"up (1,0,0) keeps direction", [] { return Raised({1, 0, 0})->Direction(); }, {0, 0, 1}},
+        {"up (1,0,0) turns right to -Y", [] { return Raised({1, 0, 0})->Right(); }, {0, -1, 0}},
         // A Z-up mesh stands upright: mesh X on world X, mesh Y on world -Z, mesh Z on world +Y.
         {"upright mesh X", [] { return Axis(*Pointed({0, 1, 0}), 0); }, {1, 0, 0}},
         {"upright mesh Y", [] { return Axis(*Pointed({0, 1, 0}), 1); }, {0, 0, -1}},
@@ -101,6 +133,10 @@
         EXPECT_FLOAT_EQ(camera.TurnAngle(), psi);
         ExpectNear(camera.ViewDirection(), {-std::sin(Rad(psi)), 0, -std::cos(Rad(psi))},
                    "turn " + std::to_string(psi));
+        // The horizon stays level: up does not move, and right swings round with the view.
+        ExpectNear(camera.Up(), {0, 1, 0}, "up at turn " + std::to_string(psi));
+        ExpectNear(camera.Right(), {std::cos(Rad(psi)), 0, -std::sin(Rad(psi))},
+                   "right at turn " + std::to_string(psi));
     }
 }
 
@@ -115,6 +151,10 @@
         ExpectNear(-Axis(actor, 1), {std::sin(Rad(h)), 0, std::cos(Rad(h))}, "roll " + std::to_string(h));
         // Rolling never tips it over.
         ExpectNear(Axis(actor, 2), {0, 1, 0}, "roll keeps direction " + std::to_string(h));
+        // The mesh's X goes round with the face, a quarter turn ahead of it.
+        ExpectNear(Axis(actor, 0), {std::cos(Rad(h)), 0, -std::sin(Rad(h))}, "mesh X at roll " + std::to_string(h));
+        // The angle is stored as set, with 400 not turned into 40.
+        ExpectAngles(actor, 0, 0, h, "angles at roll " + std::to_string(h));
     }
 }
 
@@ -195,6 +235,69 @@
     ExpectNear(n.Direction(), {0, 0, -1}, "direction");
     ExpectNear(n.Up(), {0, 1, 0}, "up unchanged");
     ExpectNear(n.Right(), {-1, 0, 0}, "right flips");
+}
+
+// Pointing a node moves its axes and not its stored angles, and a later angle turns by its
+// difference from the stored one, starting from wherever the axes stand.
+TEST(NodeFrame, PointingANodeLeavesItsStoredAngles) {
+    scene::Node n;
+    n.SetTurnAngle(90);
+    n.SetDirection({0, 0, 1});
+    ExpectNear(n.Direction(), {0, 0, 1}, "pointed back");
+    ExpectAngles(n, 90, 0, 0, "pointed back");
+    n.SetTurnAngle(90);
+    ExpectNear(n.Direction(), {0, 0, 1}, "the stored angle again turns nothing");
+    // From 90 to 120 is 30. Axes rebuilt from the angle alone would point to (0.866, 0, -0.5).
+    n.SetTurnAngle(120);
+    ExpectNear(n.Direction(), {0.5f, 0, std::cos(Rad(30))}, "turned by the difference");
+    // Y goes to Z about the X axis, which carries the direction's Z part to -Y.
+    n.SetUp({0, 0, 1});
+    ExpectNear(n.Direction(), {0.5f, -std::cos(Rad(30)), 0}, "raised");
+    ExpectAngles(n, 120, 0, 0, "raised");
+}
+
+TEST(NodeFrame, ZeroVectorLeavesTheFrameAlone) {
+    // A default node would also pass if the call reset the axes, so this one is posed first.
+    scene::Node n;
+    n.Position = {1, 2, 3};
+    n.SetTurnAngle(30);
+    n.SetPitchAngle(20);
+    n.SetRollAngle(10);
+    const scene::NodeFrame before = n.Frame();
+    n.SetDirection({0, 0, 0});
+    ExpectSameFrame(n.Frame(), before, "zero direction");
+    n.SetUp({0, 0, 0});
+    ExpectSameFrame(n.Frame(), before, "zero up");
+}
+
+TEST(NodeFrame, EachAngleTurnsAboutTheNodesOwnAxis) {
+    scene::Node n;
+    n.SetTurnAngle(90);
+    // The node now points along +X. A pitch about the parent's X would leave it there.
+    n.SetPitchAngle(30);
+    ExpectNear(n.Direction(), {std::cos(Rad(30)), 0.5f, 0}, "pitched about its own right");
+    ExpectNear(n.Right(), {0, 0, -1}, "pitch keeps right");
+    // A quarter roll brings right to where up was, and up to the opposite of the old right.
+    n.SetRollAngle(90);
+    ExpectNear(n.Direction(), {std::cos(Rad(30)), 0.5f, 0}, "roll keeps direction");
+    ExpectNear(n.Up(), {0, 0, 1}, "rolled up");
+    ExpectNear(n.Right(), {-0.5f, std::cos(Rad(30)), 0}, "rolled right");
+}
+
+TEST(NodeFrame, AFrameTakenOverCarriesItsAngles) {
+    scene::Node source;
+    source.Position = {4, 5, 6};
+    source.SetTurnAngle(90);
+    scene::Node target;
+    target.Scale = glm::vec3(2);
+    target.SetTurnAngle(-30);
+    target.SetFrame(source.Frame());
+    ExpectSameFrame(target.Frame(), source.Frame(), "taken over");
+    EXPECT_EQ(target.Scale, glm::vec3(2)) << "scale is no part of a frame";
+    // The next turn counts from the 90 that came with the frame, not from the old -30.
+    target.SetTurnAngle(120);
+    ExpectNear(target.Direction(), {std::sin(Rad(120)), 0, std::cos(Rad(120))}, "turned on");
+    ExpectNear(source.Direction(), {1, 0, 0}, "the source stays");
 }
 
 TEST(CameraProjection, FocalLengthGivesTheFieldOfView) {
@@ -250,6 +353,7 @@
         scene::Node moving;
         place(moving, c.fromPosition, c.from);
         moving.KeepFrame();
+        const scene::NodeFrame start = moving.Frame();
         place(moving, c.toPosition, c.to);
         const scene::NodeFrame present = moving.Frame();
         scene::Node expected;
@@ -267,15 +371,21 @@
         EXPECT_NEAR(std::remainder(drawn.TurnAngle - c.drawn.turn, 360.0f), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(drawn.PitchAngle, c.drawn.pitch, 1e-3f) << c.name;
         EXPECT_NEAR(std::remainder(drawn.RollAngle - c.drawn.roll, 360.0f), 0.0f, 1e-3f) << c.name;
-        EXPECT_EQ(moving.Frame().Position, present.Position) << c.name << ": drawing moves nothing";
-        EXPECT_EQ(moving.Direction(), present.Direction) << c.name;
+        ExpectSameFrame(moving.Frame(), present, c.name + ": drawing moves nothing");
+
+        const scene::NodeFrame first = moving.FrameBetween(0.0);
+        ExpectNear(first.Position, start.Position, c.name + ": position at 0");
+        ExpectNear(first.Direction, start.Direction, c.name + ": direction at 0");
+        ExpectNear(first.Up, start.Up, c.name + ": up at 0");
 
         // Exact equality is meant here: blending arithmetic at 1.0 could miss the end value in its
-        // last bit.
-        const scene::NodeFrame end = moving.FrameBetween(1.0);
-        EXPECT_EQ(end.Position, present.Position) << c.name << ": the end is the present, bit for bit";
-        EXPECT_EQ(end.Direction, present.Direction) << c.name;
-        EXPECT_EQ(end.Up, present.Up) << c.name;
+        // last bit, and past 1.0 it would overshoot. The angles are the present ones too, so a
+        // turn from 350 to 10 ends at 10 and not at 370.
+        for (const double t : {1.0, 1.5})
+            ExpectSameFrame(moving.FrameBetween(t), present, c.name + ": the present at " + std::to_string(t));
+
+        ASSERT_NE(moving.KeptFrame(), nullptr) << c.name;
+        ExpectSameFrame(*moving.KeptFrame(), start, c.name + ": the kept frame stays as recorded");
     }
 }
 
@@ -285,9 +395,7 @@
     n.SetTurnAngle(33);
     const scene::NodeFrame drawn = n.FrameBetween(0.5);
     EXPECT_EQ(n.KeptFrame(), nullptr);
-    EXPECT_EQ(drawn.Position, n.Position);
-    EXPECT_EQ(drawn.Direction, n.Direction());
-    EXPECT_EQ(drawn.TurnAngle, n.TurnAngle());
+    ExpectSameFrame(drawn, n.Frame(), "nothing kept");
     // The same rule holds for the matrix: with nothing kept, the time argument must not change a
     // single element.
     EXPECT_EQ(n.LocalMatrix(0.5), n.LocalMatrix());
@@ -315,4 +423,37 @@
     ExpectNear(camera.AbsolutePosition(), {200, 77, -100}, "the present eye is untouched");
 }
 
+// Every update keeps a frame again, so the blend has to start from the latest one.
+TEST(NodeFrame, KeepingAgainReplacesTheKeptFrame) {
+    scene::Node n;
+    n.KeepFrame();
+    n.Position = {10, 0, 0};
+    n.SetTurnAngle(40);
+    n.KeepFrame();
+    n.Position = {20, 0, 0};
+    n.SetTurnAngle(80);
+    // From the first frame, half way would be 10 and 40 degrees.
+    const scene::NodeFrame drawn = n.FrameBetween(0.5);
+    ExpectNear(drawn.Position, {15, 0, 0}, "half way from the second frame");
+    ExpectNear(drawn.Direction, {std::sin(Rad(60)), 0, std::cos(Rad(60))}, "direction at 60");
+    EXPECT_NEAR(drawn.TurnAngle, 60.0f, 1e-3f);
+}
+
+// Scale is no part of the kept frame, so the drawn matrix takes the node's present one.
+TEST(NodeFrame, TheDrawnMatrixCarriesTheScale) {
+    scene::DummyCube n;
+    n.Scale = {2, 3, 4};
+    auto& child = n.Add<scene::DummyCube>();
+    child.Position = {1, 1, 1};
+    n.SetTurnAngle(40);
+    n.KeepFrame();
+    n.Position = {10, 20, 30};
+    n.SetTurnAngle(140);
+    // Half way the turn is 90: mesh X lies on -Z and mesh Z on +X. The scaled point (2, 3, 4)
+    // becomes (4, 3, -2), and the position half way adds (5, 10, 15).
+    ExpectNear(glm::vec3(n.LocalMatrix(0.5) * glm::vec4(1, 1, 1, 1)), {9, 13, 13}, "mesh point half way");
+    ExpectNear(glm::vec3(child.AbsoluteMatrix(0.5)[3]), {9, 13, 13}, "a child at that point");
+    EXPECT_EQ(n.LocalMatrix(1.0), n.LocalMatrix());
+}
+
 }  // namespace
